The drawing page tests say that large pages load with every pixel in place, but they compare the decoded image with the drawing only at a handful of fixed points. A line lost or moved elsewhere on the page would go unnoticed. The pages are also all square, with sides divisible by four, so swapped sides and padded rows are never exercised at this scale.

Please make the PNG page tests compare the decoded image with the drawing across the whole page, at a cost that sanitized builds can bear. Also cover PNG pages with unequal, odd sides, both RGB and grey.

The opening comment promises that these pages load "with every pixel in place", and that is stronger than what the tests establish. After the size and depth assertions, ExpectPageLoads walks a short list of fixed points, beginning with (100, 100) and (512, 9), and compares the image with the drawing there. A reader that drops or shifts a line anywhere else on the page still passes. On a page that is almost entirely white, most single points say very little, because white is also what a misplaced white row gives.

The second weakness is the choice of sizes. The pages are 10000 x 10000 and 16384 x 16384, so an exchange of width and height cannot show in the size assertions. CxImage pads its rows to 4 bytes, and neither size needs padding: a 24-bit row of 10000 pixels is exactly 30000 bytes, and a grey row of 16384 pixels is exactly 16384 bytes. An error in stepping from one padded row to the next is therefore out of reach of these pages.

Comparing every pixel is the obvious answer, but a page at the pixel cap has 2^28 of them, each needing a call to DrawingLevelAt and an accessor call on the image. The grey page of that size also runs in sanitized builds, where such a loop probably takes too long. I prefer a lattice: every 61st row compared along its full width, and every 61st column along its full height. On the 16384 x 16384 page that is 269 rows and 269 columns, about 8.8 million comparisons. The whole columns touch every row and the whole rows touch every column, so any horizontal or vertical line at least 61 pixels long crosses the lattice.

The step is an odd prime on purpose. A step of 64 would always fall on the same phase of anything that repeats in powers of two, such as a buffer size, whereas 61 drifts through those phases. The value is not otherwise critical.

Take a 16384 x 16384 grey page where the pixel at (3000, 122) comes back with the wrong level. At present that point is not in the list, so the test passes. With the lattice, row 122 is twice the step and is compared whole, so the mismatch count becomes 1 and the failure message gives "3000, 122" as the first wrong position. I count mismatches and make one expectation at the end, because an expectation per pixel would be slow and a displaced row would flood the output with thousands of failures.

The lattice has to be exact, so it applies to the PNG pages. JPEG samples come back only near the written value, and how far they stray beside a black line depends on encoder settings I would have to check, so ExpectPageLoads skips the lattice when jpeg is set and keeps its points for that format. For grey pages I compare PixelIndexAt with the drawing level, and for 24-bit pages all three channels from PixelColourAt. Both calls take memory rows counted from the bottom, so the drawing's row y becomes height - 1 - y. The size assertions come first, so the comparison never runs on an image of the wrong shape.

For the shapes I use a wide RGB page of 9001 x 4501 and a tall grey page of 4501 x 9001. The RGB row holds 27003 bytes and is stored in 27004, and the grey row holds 4501 and is stored in 4504, so both have padding. If a reader exchanged the sides, the width assertion would see 4501 where it wants 9001, or the reverse. This test decodes the pages itself instead of going through ExpectPageLoads: the existing pages are there for their very high ratio of picture to data, and I have not established what ratio these smaller pages reach.

What the tests should pin down is that both pages and the existing PNG pages have no mismatch on the lattice. The present point checks stay as they are, since they also cover positions between the lattice lines. The opening comment should say how the PNG pages are compared, so that its claim and the checks agree.

@@ -11,8 +11,38 @@
 
 // Large pages that are white but for a few drawn lines, as drawing and scanning programs write
 // them: their data holds several hundred bytes of picture for each of its bytes, which their
-// coding can give, and they load with every pixel in place.
+// coding can give, and they load with every pixel in place. The PNG pages are compared with the
+// drawing along whole rows and columns spread over the page.
 namespace {
+
+// Every kLatticeStep-th row and column is compared whole, so a horizontal or vertical line of at
+// least that length is crossed. Odd and prime, to keep out of step with buffer sizes.
+constexpr uint32_t kLatticeStep = 61;
+
+// Expects the exact levels of the drawing on the lattice; for pages from a lossless file.
+void ExpectDrawingInPlace(const CxImage& image, uint32_t width, uint32_t height) {
+    const bool grey = image.Bpp() == 8;
+    uint64_t wrong = 0;
+    uint32_t firstX = 0, firstY = 0;
+    const auto compare = [&](uint32_t x, uint32_t y) {
+        const uint8_t want = qvtest::DrawingLevelAt(x, y, width, height);
+        const int32_t column = int32_t(x), row = int32_t(height - 1 - y);
+        const RGBQUAD c = image.PixelColourAt(column, row);
+        const bool same = grey ? image.PixelIndexAt(column, row) == want
+                               : c.rgbRed == want && c.rgbGreen == want && c.rgbBlue == want;
+        if (!same && wrong++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    };
+    for (uint32_t y = 0; y < height; y += kLatticeStep) {
+        for (uint32_t x = 0; x < width; ++x) compare(x, y);
+    }
+    for (uint32_t x = 0; x < width; x += kLatticeStep) {
+        for (uint32_t y = 0; y < height; ++y) compare(x, y);
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel at " << firstX << ", " << firstY;
+}
 
 void ExpectPageLoads(uint32_t width, uint32_t height, bool grey, bool jpeg = false) {
     const std::vector<uint8_t> file =
@@ -27,6 +57,7 @@
     ASSERT_EQ(image.Width(), int32_t(width));
     ASSERT_EQ(image.Height(), int32_t(height));
     ASSERT_EQ(image.Bpp(), grey ? 8u : 24u);
+    if (!jpeg) ExpectDrawingInPlace(image, width, height);
     // Row y from the top is memory row height - 1 - y.
     const uint32_t points[][2] = {{100, 100},
                                   {512, 9},
@@ -52,6 +83,19 @@
 
 TEST(DrawingPageRead, TenThousandSquareRgbLoads) {
     ExpectPageLoads(10000, 10000, false);
+}
+
+// Unequal sides tell width from height, and odd ones leave padding at the end of each row.
+TEST(DrawingPageRead, OddSidedPagesLoad) {
+    for (const bool grey : {false, true}) {
+        const uint32_t width = grey ? 4501 : 9001, height = grey ? 9001 : 4501;
+        CxImage image;
+        ASSERT_TRUE(qvtest::DecodeBytes(qvtest::WriteDrawingPng(width, height, grey), image)) << image.LastError();
+        ASSERT_EQ(image.Width(), int32_t(width));
+        ASSERT_EQ(image.Height(), int32_t(height));
+        ASSERT_EQ(image.Bpp(), grey ? 8u : 24u);
+        ExpectDrawingInPlace(image, width, height);
+    }
 }
 
 TEST(DrawingPageRead, LargestGreyPageLoads) {
